The subject alternative names for a test certificate must carry OpenSSL's type prefixes, so a plain "127.0.0.1,localhost" is rejected and the certificate is not created. Please accept bare host names and IP addresses, IPv6 included, next to prefixed entries, and give each its proper type. Strings that work today must keep their meaning. Tests could then pass the names they connect to directly.

The constructor hands `altNames.c_str()` straight to `addExtension` for `NID_subject_alt_name`, so the caller's string has to be in OpenSSL's own syntax, where every name is written as a type, a colon and a value. A test usually starts from the bare host or address it will connect to, and OpenSSL refuses such an entry because it has no type. The header gives "IP:127.0.0.1,DNS:localhost" as the expected form, so that form has to keep working.

I want to complete the string just before it reaches `addExtension`. The constructor's signature then stays as it is, and the other extensions, such as the "hash" and "keyid:always" values, are not touched. Putting the rewriting inside `addExtension` would be wrong, because that function serves every extension and only this one holds names. To tell an address from a host name I use `a2i_IPADDRESS`, which comes from the same OpenSSL header as the extension functions. It understands both IPv4 and IPv6, so I need no address pattern of my own. It returns an allocated octet string, which has to be freed once the answer is known.

The order of the checks matters. A colon normally means that an entry already has a type, but a bare "::1" contains colons too, so the address check must come first. "IP:127.0.0.1" as a whole is not an address, so it falls through to the colon check and is returned untouched. The word "critical" at the front of an extension value is a flag and not a host, so it must not become a DNS name. Blank entries and trailing commas should stay in the string, so that OpenSSL still judges them. For that reason I split on commas with `find` instead of `std::getline`, which would silently swallow an empty last entry.

With "127.0.0.1, localhost", the present code passes exactly that text on. OpenSSL cannot build the extension from it, and `addExtension` probably reports this with its `runtime_error`. With the new code the extension receives "IP:127.0.0.1,DNS:localhost". The space before "localhost" is dropped because bare names are trimmed before they are prefixed. With "IP:127.0.0.1,DNS:localhost", the string comes out identical to what went in. A bare "::1" becomes "IP:::1", which OpenSSL reads as type IP with the value "::1".

There is one trade-off. A mistyped address such as "127.0.0.256" is not a valid address and has no colon, so it becomes a DNS name instead of causing a failure. I accept that for a test helper, since the client's host check should then fail, and a caller who wants strictness can still write the "IP:" prefix. A test should pin down a mixed list with one bare and one prefixed entry, a bare IPv6 address, and a leading "critical", by reading the names back from the certificate file.

@@ -27,6 +27,35 @@
     if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) throw std::runtime_error("certificate extension failed");
     // X509_add_ext() stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// Gives a bare subjectAltName entry the type that OpenSSL's syntax requires: IP for an address, DNS
+// for any other name. Entries that already have a type are returned unchanged.
+std::string withNameType(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    // A blank entry is left for OpenSSL to judge.
+    if (first == std::string::npos) return entry;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // Must precede the search for a colon, which a bare IPv6 address contains as well.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + name;
+    }
+    // "critical" is a flag of the extension, not a name.
+    if (name == "critical" || name.find(':') != std::string::npos) return entry;
+    return "DNS:" + name;
+}
+
+// Applies withNameType() to each entry of a comma-separated list and keeps every comma.
+std::string withNameTypes(const std::string& altNames) {
+    std::string typed;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = altNames.find(',', begin);
+        if (comma == std::string::npos) return typed + withNameType(altNames.substr(begin));
+        typed += withNameType(altNames.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+    }
 }
 
 // Writes the certificate if there is one, otherwise the key, unencrypted.
@@ -68,7 +97,8 @@
     // value.
     addExtension(cert, NID_subject_key_identifier, "hash");
     addExtension(cert, NID_authority_key_identifier, "keyid:always");
-    addExtension(cert, NID_subject_alt_name, altNames.c_str());
+    // Callers may leave out the "IP:" and "DNS:" prefixes.
+    addExtension(cert, NID_subject_alt_name, withNameTypes(altNames).c_str());
     if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
 
     writePem(cert_, cert, nullptr);
